A reply that starts with a UTF-8 byte order mark followed by true or false is not recognised as that bare word, so a server's refusal is lost. parseReply should ignore one leading mark, before bare words and JSON alike. The text from replyText should keep it.

parseReply takes the text from replyText and compares it with "true" and "false" before it tries JSON. Both comparisons are exact. A byte order mark is valid UTF-8, so it survives as three extra bytes at the front of the text and makes both comparisons fail. Take the bytes EF BB BF followed by "false". The text is eight bytes long, it does not equal "false", and it goes to platform::Json::tryParse. That call gives either nullopt or a JSON boolean, and neither becomes the error with code 10000 that a plain "false" produces. With the mark followed by "true", the {"result": "true"} object is missing in the same way.

I want the mark skipped once, in parseReply, before the first comparison. Dropping it in replyText would be shorter, but that function promises valid UTF-8 bytes as they are, and APIBase.cpp stores its result as the response message, so that text should not change. Loosening the two comparisons would fix only the bare words. It would leave JSON replies dependent on whether tryParse tolerates a mark, which still has to be checked. If the parser is handed text without the mark, that question no longer matters for a reply with one mark.

A small helper that takes and returns a std::string_view is enough. The decoded string stays alive in a local variable for the whole function, so the view remains valid, and a long reply is neither copied nor shifted. With the new lines, EF BB BF plus "false" is compared as "false" and gives error 10000, and EF BB BF plus {"ret":0} reaches the parser as {"ret":0}. A reply without the mark gives a view of the whole text, so it is handled as it is today.

A reply that is only the mark becomes empty text, which is not a JSON document, so the result stays empty. One mark is skipped, not a run of them, and a space or line break around "true" still sends it to the parser. A test should pin down the mark before "true", before "false" and before a JSON object, and also check that replyText still returns the mark.

@@ -35,6 +35,14 @@
   out.resize(out.size() - outLeft);
   if (!platform::isValidUtf8(out)) return std::nullopt;
   return out;
+}
+
+// The text after one leading byte order mark (U+FEFF), or the whole text when it has none. The
+// result points into `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
 }
 
 RequestError serverError(int code, platform::Json details) {
@@ -80,20 +88,23 @@
 
 ParsedReply parseReply(std::span<const uint8_t> bytes) {
   ParsedReply r;
-  auto text = replyText(bytes);
-  if (!text) return r;
+  const auto decoded = replyText(bytes);
+  if (!decoded) return r;
+  // The mark is no part of the document. It is skipped here and not in replyText, which gives valid
+  // UTF-8 back as it came.
+  const std::string_view text = withoutByteOrderMark(*decoded);
   // The match is exact, so "true" with a space or line break around it goes to the parser instead.
   // The result holds the text "true", not a boolean.
-  if (*text == "true") {
+  if (text == "true") {
     r.object = platform::Json(platform::Json::Object{{"result", platform::Json("true")}});
     return r;
   }
-  if (*text == "false") {
+  if (text == "false") {
     r.error = serverError(10000,
                           platform::Json::Object{{"error_msg", platform::Json("This operation can not be completed")}});
     return r;
   }
-  auto parsed = platform::Json::tryParse(*text);
+  auto parsed = platform::Json::tryParse(text);
   if (!parsed) return r;
   if (const auto* o = parsed->asObject()) {
     // The order sets the code: with "error" present it is 10000 even if "error_code" is there too.
